The adapter listing always covers every PCI bus, so on a machine with many adapters the user has to search the whole output for one bus. Let the user give an optional bus number on the command line and list just that bus's adapters, with the count line covering that bus alone. Reject a malformed number or extra arguments with a usage message; without arguments, the listing stays as it is.

At present main takes no parameters, so anything typed after the program name is silently ignored. findPciCards fills cards and count for the whole machine, and the count message follows directly from that total. Someone interested in one bus gets everything. Each listed adapter probably also costs a PHY query that nobody asked for.

Velmar3FindPciCards takes only a count and a record array, so the library cannot do the selection and the program has to. I could skip records while printing, but the count message comes earlier and would still give the machine's total. Instead I move the matching records to the front of cards right after findPciCards returns, and lower count to match. The existing message then needs no change, and neither should the code that walks the array up to count. The records keep their order, and because kept never exceeds i, no record is overwritten before it has been examined.

The argument is checked before LoadLibraryA, so a typing mistake is reported even where the library is absent. The sscanf format reads a decimal number and then tries to read one more character, so exactly one conversion means a clean number. For "2" it returns 1 and the program continues. For "2x" it returns 2, and for an empty argument it returns EOF, so both give the usage text and exit code 2. That code differs from the 1 returned when the library cannot be loaded. Stray arguments that were ignored until now become errors, which I prefer to an unfiltered listing that looks filtered.

Take three cards on buses 0, 2 and 2. Today, running with the argument 2 reports 3 adapters; afterwards it reports 2, and the argument 7 gives "No Velmar-3 adapter found." A test should pin down both results, the usage exit for "2x", and that a run without arguments still reports 3.

@@ -75,12 +75,21 @@
     printf("  revision   0x%02lX\n", (unsigned long)phy.PrimaryRevision);
 }
 
-int main(void) {
+/* Usage: list_adapters [bus].  With a bus number, only the adapters of that PCI bus are listed. */
+int main(int argc, char** argv) {
     HMODULE library;
     Velmar3FindPciCardsFn findPciCards;
     Velmar3GetPhyPairs2Fn getPhyPairs;
     uint32_t count = 0;
     uint32_t i;
+    unsigned long bus = 0;
+    char rest;
+
+    /* A second conversion means that something follows the number. */
+    if (argc > 2 || (argc == 2 && sscanf(argv[1], "%lu%c", &bus, &rest) != 1)) {
+        fprintf(stderr, "usage: list_adapters [bus]\n");
+        return 2;
+    }
 
     library = LoadLibraryA("velmar3.dll");
     if (library == NULL) {
@@ -96,6 +105,16 @@
     }
 
     findPciCards(&count, cards);
+    if (argc == 2) {
+        /* Keep the cards of the chosen bus, in the order of the listing. */
+        uint32_t kept = 0;
+        for (i = 0; i < count; ++i) {
+            if (cards[i].Bus == bus) {
+                cards[kept++] = cards[i];
+            }
+        }
+        count = kept;
+    }
     if (count == 0) {
         printf("No Velmar-3 adapter found.\n");
     } else {
